The trend level menu ignores the cursor in the spectrum. Someone who has placed a delta cursor around a region, or any other cursor on a line, has to read the frequencies off and type them again, because the dialogs for another band and another frequency propose the same fixed numbers each time.

Offer the span of a delta cursor as a band, for both RMS and peak, and the place of any other kind of cursor as a frequency to follow. The two dialogs should propose the same numbers. Without a usable cursor, the menu and the dialogs should stay as they are now.

The menu already draws on what the user has set up in the study. `AddBands` goes through `model_.Choice().bands`, and `AddNear` asks for the known frequencies of the chosen machine. The same `StudyChoice` also holds `cursor`, the kind of cursor, and `inSpectrum`, its places in Hz, but neither function looks at them. A place the user has just marked by hand is therefore absent from the menu.

The dialogs do not help either. `AskBand` always proposes 100 and 1000 Hz, and `AskNear` always proposes 1000 Hz with a distance of 50 Hz. These are reasonable starting numbers when nothing else is known, but with a cursor in place something better is known.

The kind of cursor decides what it can mean for a trend. A delta cursor has two places, `at` and `second`, and the region between them is naturally a band. A single cursor has one place, a harmonic cursor has its fundamental in `at`, and a sideband cursor has its centre there, so each of these gives one frequency. The `second` of a sideband cursor is a spacing and not a place, so it must never be read as the end of a band. I therefore want two small functions, `CursorBand` for the delta kind and `CursorHz` for the others, each returning an empty optional when there is nothing to offer.

I leave the delta cursor out of `CursorHz` on purpose. Its first place could be offered as a frequency, but then one of two equal places would be preferred for no clear reason. Someone who wants to follow a single line can use a single cursor.

I read `inSpectrum` directly and not through `Places()`. `Places()` returns the time cursor when the view is `View::Time`, and those numbers are seconds. Taking them for Hz would produce an entry that looks plausible and is wrong. `inSpectrum` is in Hz whatever the view is.

Places need checking before they become a level. Both functions use `study::IsFrequency`, which is also the rule behind the dialog fields, so a cursor at 0 Hz or above 50,000 Hz gives no entry and no proposal. The second place of a delta cursor may lie below the first, so the band takes the smaller as its beginning and the larger as its end. Two equal places give nothing, which matches the dialog's own demand that From lies strictly below To.

Take a delta cursor with `at` 340 and `second` 120. At present neither band submenu mentions it, and the dialog opens with 100 and 1000. With the new functions each band submenu has an entry "Cursor: 120 to 340 Hz" that emits a level from 120 to 340 Hz, and the dialog opens with 120 and 340. The near submenu gets no cursor entry in this case, and its dialog still proposes 1000 and 50.

Now take a single cursor at 2000 Hz. Today the near dialog proposes 1000 and 50 regardless. In the new form the near submenu has an entry "Cursor, 2,000 Hz", and the dialog proposes 2000 Hz. The distance is the larger of 20 Hz, which is one hundredth of the frequency, and twice `BinWidth(kOptions - 1)`. That is the formula `AddNear` already applies to known frequencies, so I move it into `WithinOf`, and known frequencies keep the width they have now. Without a cursor the distance remains the fixed 50 Hz and does not become the computed one, because the present proposal should not change for those who use no cursor.

The alternative of only changing the proposals would need less code, but it would still put a dialog between the cursor and the trend. An entry of its own takes one click, and the dialog remains useful for adjusting the numbers. Writing the cursor into the user's list of bands would also be possible, but it would alter the study merely because a menu was opened, and I do not want that side effect.

The emitted level has no name. `trend::Level` says that the name is empty where the frequencies say it, and the dialog answers already leave it empty. This way a trend from the cursor entry and one typed with the same band ends are the same level. The level keeps the unrounded places, while the entry text goes through `Hertz` like its neighbours, so two very close places may read alike in the text. For object names I append "Cursor" without an underscore, since the user's own bands are named with an underscore and their free text, and a band called "cursor" would otherwise collide.

The cursor entries come after the existing ones and before the separator, so the present entries keep their order and their numbered names, and the separator condition still works when the cursor is the sole entry. The level is captured when the menu is filled, as for the other entries. The dialogs read the choice when they are opened. How many digits a number field shows for a proposal such as 587.234 depends on `NumberField` and still has to be checked; I pass the value on unrounded.

A test should set a delta cursor with its places in reverse order, open the menu, and expect the RMS and peak entries to emit the sorted ends. It should also cover equal places, a place at 0 Hz, a sideband cursor that yields its centre in the near submenu and no band, and the time view with both sets of places filled. Finally it should pin down that with `CursorKind::None` no cursor entry exists and the dialogs still propose 100 and 1000, and 1000 and 50.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/known_frequencies.h"
 #include "numeric/number_texts.h"
@@ -18,11 +19,12 @@
 using trend::Level;
 
 // Builds the menu of trend levels afresh each time it opens: overall RMS and peak, RMS and peak of
-// each used sensor band and of the user's own bands, the peak near each known frequency of the
-// chosen machine, then temperature and supply. Each action emits Chosen with a Level, and the
-// Other entries open a two-number dialog whose answer is emitted the same way. kOptions is how
-// many rate options are searched for bands; kNearPart is the share of a frequency used as the
-// width searched around it.
+// each used sensor band, of the user's own bands and of the band between the two places of a delta
+// cursor, the peak near each known frequency of the chosen machine and near any other cursor, then
+// temperature and supply. Each action emits Chosen with a Level, and the Other entries open a
+// two-number dialog that proposes the cursor's numbers where there are any and whose answer is
+// emitted the same way. kOptions is how many rate options are searched for bands; kNearPart is the
+// share of a frequency used as the width searched around it.
 constexpr int kOptions = 4;
 constexpr double kNearPart = 0.01;  // of the frequency
 
@@ -40,6 +42,37 @@
   // A band counts only where its bins are in order, it ends above bin 0, and it ends no higher
   // than bin 255.
   return band.highBin >= band.lowBin && band.highBin > 0 && band.highBin <= 255;
+}
+
+// How far from a frequency its peak is searched.
+double WithinOf(double hz) {
+  // Two bins of the slowest option at least.
+  return std::max(hz * kNearPart, 2 * BinWidth(kOptions - 1));
+}
+
+// The frequency that the cursor in the spectrum stands at: of a harmonic cursor its fundamental, of
+// a sideband cursor its centre. None for a delta cursor, whose two places are a band.
+std::optional<double> CursorHz(const study::StudyChoice& choice) {
+  if (choice.cursor == study::CursorKind::None || choice.cursor == study::CursorKind::Delta) {
+    return std::nullopt;
+  }
+  // Not Places(): over time these are seconds.
+  const std::optional<double>& at = choice.inSpectrum.at;
+  if (!at || !study::IsFrequency(*at)) return std::nullopt;
+  return at;
+}
+
+// The band between the two places of a delta cursor in the spectrum; none for other cursors.
+std::optional<study::FreeBand> CursorBand(const study::StudyChoice& choice) {
+  if (choice.cursor != study::CursorKind::Delta) return std::nullopt;
+  const study::CursorPlaces& places = choice.inSpectrum;
+  if (!places.at || !places.second) return std::nullopt;
+  const double first = *places.at;
+  const double second = *places.second;
+  if (!study::IsFrequency(first) || !study::IsFrequency(second)) return std::nullopt;
+  // The second place may lie below the first, but a band needs a width.
+  if (first == second) return std::nullopt;
+  return study::FreeBand{.fromHz = std::min(first, second), .toHz = std::max(first, second)};
 }
 
 // The bins of a band with their edges.
@@ -117,6 +150,12 @@
         tr("%1: %2 to %3 Hz").arg(Text(band.name), Hertz(band.fromHz), Hertz(band.toHz)),
         {.of = of, .fromHz = band.fromHz, .toHz = band.toHz, .name = band.name});
   }
+  // No underscore in the action's name: what follows one may be the name of a user's band.
+  if (const auto between = CursorBand(model_.Choice())) {
+    Add(menu, name + "Cursor",
+        tr("Cursor: %1 to %2 Hz").arg(Hertz(between->fromHz), Hertz(between->toHz)),
+        {.of = of, .fromHz = between->fromHz, .toHz = between->toHz});
+  }
   // The separator goes in only where there are entries above the Other entry.
   if (!menu.isEmpty()) menu.addSeparator();
   QAction* other = menu.addAction(tr("Other &band..."), this, [this, of] { AskBand(of); });
@@ -127,25 +166,30 @@
   int number = 0;
   for (const auto& known : analysis::FrequenciesOf(model_.Choice().machine)) {
     if (!study::IsFrequency(known.hz)) continue;
-    // Within a bin of the slowest option at least.
-    const double within = std::max(known.hz * kNearPart, 2 * BinWidth(kOptions - 1));
+    const double within = WithinOf(known.hz);
     // Numbers count only the frequencies kept, so the action names have no gaps.
     Add(menu, QStringLiteral("mnuTrendNear_%1").arg(number++),
         tr("%1, %2 Hz").arg(Text(known.name), Hertz(known.hz)),
         {.of = TrendOf::PeakNear, .nearHz = known.hz, .withinHz = within, .name = known.name});
   }
+  if (const auto at = CursorHz(model_.Choice())) {
+    Add(menu, "mnuTrendNearCursor", tr("Cursor, %1 Hz").arg(Hertz(*at)),
+        {.of = TrendOf::PeakNear, .nearHz = *at, .withinHz = WithinOf(*at)});
+  }
   if (!menu.isEmpty()) menu.addSeparator();
   QAction* other = menu.addAction(tr("Other &frequency..."), this, &LevelMenu::AskNear);
   other->setObjectName("mnuTrendNear_other");
 }
 
 void LevelMenu::AskBand(TrendOf of) {
+  const study::FreeBand proposed =
+      CursorBand(model_.Choice()).value_or(study::FreeBand{.fromHz = 100, .toHz = 1000});
   auto* dialog = new PairDialog(
       {.name = "askTrendBand",
        .title = tr("Band"),
        .why = {},
-       .first = {"txtTrendFrom", tr("From, Hz"), 100, FrequencyRule(tr("frequency"))},
-       .second = {"txtTrendTo", tr("To, Hz"), 1000, FrequencyRule(tr("frequency"))},
+       .first = {"txtTrendFrom", tr("From, Hz"), proposed.fromHz, FrequencyRule(tr("frequency"))},
+       .second = {"txtTrendTo", tr("To, Hz"), proposed.toHz, FrequencyRule(tr("frequency"))},
        .whyNot =
            [](PairDialog::Number from, PairDialog::Number to) {
              // An empty text accepts; From must lie strictly below To, so equal ends are refused.
@@ -164,12 +208,16 @@
 }
 
 void LevelMenu::AskNear() {
+  // The cursor's numbers are those of its entry in the menu.
+  const std::optional<double> marked = CursorHz(model_.Choice());
+  const double atHz = marked.value_or(1000.0);
+  const double farHz = marked ? WithinOf(*marked) : 50.0;
   auto* dialog = new PairDialog(
       {.name = "askTrendNear",
        .title = tr("Peak near a frequency"),
        .why = tr("The largest peak that stands out of the noise there, read between bins."),
-       .first = {"txtTrendNear", tr("Frequency, Hz"), 1000, FrequencyRule(tr("frequency"))},
-       .second = {"txtTrendWithin", tr("How far from it, Hz"), 50, FrequencyRule(tr("width"))},
+       .first = {"txtTrendNear", tr("Frequency, Hz"), atHz, FrequencyRule(tr("frequency"))},
+       .second = {"txtTrendWithin", tr("How far from it, Hz"), farHz, FrequencyRule(tr("width"))},
        .told =
            [this](PairDialog::Number near, PairDialog::Number within) {
              // No rule relates the two numbers: any frequency and width that the field rules
